The embedding tests say little about calls that are cut short. A stalled call that runs into the provider's time limit only has to fail with some "embed: " message, so an error that loses its cause would pass. Nothing covers a caller's deadline, a context that has ended before the call, or an answer that breaks off halfway. Please cover these cases, for Probe under a deadline too. The tests should pin the cause the error carries, that a cancelled or expired call hangs up on the server, and that the provider still works after such a call.

The stalled case in the failure table expects only the prefix "embed: ". Every other failure of the provider's Embed in the rows around it starts the same way, so this check says nothing about why the call ended. A caller that wants to tell a slow model server from a broken answer needs the cause in the error chain, and that is the part the test leaves open.

The cancellation test is stricter, because it asks for `Is(ErrCanceled())`. It stops there, though. It does not look at whether the connection to the server was closed, and it does not use the provider again. A call that returned promptly but left its socket open would pass, and so would one that left the provider unusable.

The contract I want to pin is already written down in the program. The HTTP client promises that a cancelled context gives an error that is `ErrCanceled()`, and that an expired time limit or deadline gives one that is `ErrDeadlineExceeded()`. `Error::Wrap` keeps the wrapped error as the cause. The existing cancellation check shows that the cause survives the way through Embed, so a deadline should survive on the same path.

For the table I derive the expectation from the reply itself: if `HeadDelay` is `kForever` or `End` is `kStall`, the answer never ends, and only the time limit can finish the call. The check is an equality, so it works in both directions. A stalled row must carry `ErrDeadlineExceeded()`, and a malformed answer must not. An extra column in the table would also work, but it would repeat what the reply already states, and the two could drift apart.

Take the stalled row as an example. Today any error whose message starts with "embed: " and stays within the size and time bounds passes, including one rebuilt from plain text with no cause attached. With the new check, the same error fails the test, because `Is(ErrDeadlineExceeded())` is false while the row expects true. An error that wraps the client's timeout passes both before and after.

The table also gets two replies that break off in the middle of the body. Both send the 25 bytes `{"data":[{"embedding":[1,`, and the fake server announces one byte more than it holds, so 26. In one case the connection then stays open, and in the other the server closes it. The present malformed row sends the same text, but as a complete body, so it only exercises the decoder and not the reading of the body.

For the dropped connection I expect only "embed: " and no deadline cause. Whether the message comes from the transport or from the decoder is probably a detail of the HTTP client, and I do not want this test to fix it. For the half answer that stalls, the deadline check is the sharp part: the head has arrived, so this case shows that the time limit covers the body as well as the wait for the headers.

A caller's own deadline deserves a separate test, because in the table the limit belongs to the provider. There the provider keeps its default limit of 60 seconds and the context gets 300 ms. The call has to return within 5 seconds with `ErrDeadlineExceeded()` and without `ErrCanceled()`. I write `navri::WithTimeout` in full, since the embedding namespace has an option of the same name that takes only a duration, and a reader should not have to work out which one is meant.

A context that has already ended is a different edge case, because nothing happens during the call that could wake it up. I cover both ways of ending: one context is cancelled before the call, and the other has a deadline one second in the past. A stalled reply is queued for each, so that a provider which ignored the context could not succeed by accident. I deliberately do not check the request count there, because whether a connection is opened first is up to the client.

The hangup check uses `WaitClientHangups`, which counts connections that the client closed while the server still had something to wait for. It matters to a model server, which may go on computing for a client that has left without closing. I wait up to 5 seconds for it, because the server notices the close on its own thread, and an immediate read of the counter would be a race.

The same wait serves a second purpose where the provider is used again. A hangup can only be counted once the server has taken the stalled reply from its queue, so the next request gets the good reply and not the stall. For that reason the wait is an `ASSERT_TRUE`: if it fails, continuing would mean a call against a stalled server with the default 60-second limit and a misleading second failure.

After a cancelled call I first check that `Dimensions()` is still 0. Then I queue `kTwoVectors` and expect the first vector to be 1, 0.5, -2 and the dimension to become 3. This shows that the interrupted call neither recorded a dimension nor blocked learning one later. The reply holds two vectors for one text, so I look at the first vector only and do not pin a count that this test is not about.

Probe adds its own prefix on top, and today only its message for a 500 is compared. I check that under a deadline the message starts with "embedding probe: embed: " and that the cause is still found through both layers. This rests on Probe wrapping the error and not formatting a new one, which is probably so, since its contract is the prefix followed by the cause. A second Probe on the same provider then returns 3, and a third returns 3 without another request. Probe sees only the Provider interface, so a known dimension should spare the request whether it was configured or learnt.

Both existing tests with a stall build that reply by hand, and the new ones would need it three more times. One small helper next to `kTwoVectors` states once that the headers never arrive, and the existing tests use it too. The stalled row's body changes from "{" to "{}" as a result, which makes no difference because the body is never sent. The remark about the 300 ms timeout also has to speak of several stalled cases now.

@@ -24,6 +24,13 @@
 // Two vectors of three numbers each, so a provider that learns the dimension from this reply
 // should report 3.
 const std::string kTwoVectors = R"({"object":"list","data":[{"embedding":[1,0.5,-2]},{"embedding":[0,1,0]}]})";
+
+// A reply whose headers never arrive, so only the client can end the call.
+Reply StalledReply() {
+  Reply reply = JSONReply("{}");
+  reply.HeadDelay = testsupport::kForever;
+  return reply;
+}
 
 // The cases show how New reads the name. "  OpenAI " is trimmed and matched without regard to
 // case. A "custom:" name brings its own URL, which replaces the base and comes back lowercased. A
@@ -127,9 +134,13 @@
 
 TEST(OpenAI, FailuresAreErrorsWithinTheLimit) {
   FakeModelServer server;
-  Reply stall = JSONReply("{");
-  // The reply's headers never arrive. Only the 300 ms timeout below can end this call.
-  stall.HeadDelay = testsupport::kForever;
+  // The headers and the start of an answer arrive, then nothing more. The connection stays open, so
+  // only the 300 ms timeout below can end this call.
+  Reply half_answer = JSONReply(R"({"data":[{"embedding":[1,)");
+  half_answer.End = testsupport::Ending::kStall;
+  // The same start of an answer, but the server closes the connection after it.
+  Reply dropped = half_answer;
+  dropped.End = testsupport::Ending::kDrop;
   // 100 MB, written without being held: only the start is read.
   Reply huge_error = JSONReply("", 500);
   // A single 1 MiB chunk with a count of 100 gives the roughly 100 MB body from the comment above.
@@ -150,9 +161,11 @@
       {"malformed", JSONReply(R"({"data":[{"embedding":[1,)"), "embed: decode response: "},
       {"wrong types", JSONReply(R"({"data":[{"embedding":["a"]}]})"), "embed: decode response: "},
       {"not an object", JSONReply("[]"), "embed: decode response: "},
-      {"stall", stall, "embed: "},
+      {"stall", StalledReply(), "embed: "},
+      {"half answer", half_answer, "embed: "},
+      {"dropped", dropped, "embed: "},
   };
-  // With a 300 ms timeout, the stalled case fails fast. Each case must finish within 5 s and give
+  // With a 300 ms timeout, the stalled cases fail fast. Each case must finish within 5 s and give
   // a message shorter than 8192 bytes.
   std::vector<OpenAIOption> opts{WithTimeout(std::chrono::milliseconds(300))};
   auto p = NewOpenAI(server.BaseURL(), "m", opts);
@@ -164,6 +177,10 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Message().starts_with(c.want_prefix)) << c.name << ": " << got.error().Message().substr(0, 200);
     EXPECT_LT(got.error().Message().size(), 8192u) << c.name;
+    // Only a reply that never ends runs into the time limit, and the error carries that cause.
+    const bool never_ends =
+        c.reply.HeadDelay == testsupport::kForever || c.reply.End == testsupport::Ending::kStall;
+    EXPECT_EQ(got.error().Is(ErrDeadlineExceeded()), never_ends) << c.name;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
   // None of the failed calls set the dimension.
@@ -180,9 +197,7 @@
 // A second thread cancels the context after 100 ms while the server holds the reply back forever.
 TEST(OpenAI, CancellationEndsAStalledCall) {
   FakeModelServer server;
-  Reply stall = JSONReply("{}");
-  stall.HeadDelay = testsupport::kForever;
-  server.Queue("POST", "/v1/embeddings", stall);
+  server.Queue("POST", "/v1/embeddings", StalledReply());
   auto p = NewOpenAI(server.BaseURL(), "m");
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The cancel function is copied into the thread, so the thread does not depend on the structured
@@ -198,6 +213,62 @@
   t.join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrCanceled())) << got.error().Message();
+  // The connection is closed, not left waiting. This also means the stalled reply is used up, so
+  // the next request gets the next reply.
+  ASSERT_TRUE(server.WaitClientHangups(1, std::chrono::seconds(5)));
+
+  // The provider is still usable, and the dimension is learnt from the first real answer.
+  EXPECT_EQ(p->Dimensions(), 0);
+  server.Queue("POST", "/v1/embeddings", JSONReply(kTwoVectors));
+  auto again = p->Embed(Context::Background(), texts);
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_FALSE(again->empty());
+  EXPECT_EQ((*again)[0], (Vector{1.0f, 0.5f, -2.0f}));
+  EXPECT_EQ(p->Dimensions(), 3);
+}
+
+// The provider keeps its own 60-second limit, so only the caller's deadline can end the call within
+// the 5 s checked here.
+TEST(OpenAI, CallerDeadlineEndsAStalledCall) {
+  FakeModelServer server;
+  server.Queue("POST", "/v1/embeddings", StalledReply());
+  auto p = NewOpenAI(server.BaseURL(), "m");
+  // Qualified, because the embedding namespace has a WithTimeout option of its own.
+  Context ctx = navri::WithTimeout(Context::Background(), std::chrono::milliseconds(300)).first;
+  std::vector<std::string> texts{"x"};
+  auto start = Clock::now();
+  auto got = p->Embed(ctx, texts);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded())) << got.error().Message();
+  EXPECT_FALSE(got.error().Is(ErrCanceled())) << got.error().Message();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(server.WaitClientHangups(1, std::chrono::seconds(5)));
+}
+
+// A context that ended before the call fails it with the cause the context ended with. The queued
+// stalls make sure that a call which ignored its context could not succeed.
+TEST(OpenAI, ContextEndedBeforeTheCall) {
+  FakeModelServer server;
+  auto p = NewOpenAI(server.BaseURL(), "m");
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  cancel();
+  struct Case {
+    const char* name;
+    Context ctx;
+    Error want;
+  } cases[] = {
+      {"cancelled", cancelled, ErrCanceled()},
+      {"expired", WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1)).first,
+       ErrDeadlineExceeded()},
+  };
+  std::vector<std::string> texts{"x"};
+  for (const auto& c : cases) {
+    server.Queue("POST", "/v1/embeddings", StalledReply());
+    auto got = p->Embed(c.ctx, texts);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().Is(c.want)) << c.name << ": " << got.error().Message();
+  }
+  EXPECT_EQ(p->Dimensions(), 0);
 }
 
 // With WithDimensions(768), Probe answers 768 and makes no request. Without it, Probe embeds the
@@ -223,5 +294,25 @@
   EXPECT_EQ(err.error().Message(), "embedding probe: embed: api error 500: oops");
 }
 
+// A probe that runs into the caller's deadline keeps that cause under both prefixes, and the same
+// provider can be probed again.
+TEST(Probe, DeadlineKeepsItsCauseAndProbeCanBeRepeated) {
+  FakeModelServer server;
+  server.Queue("POST", "/v1/embeddings", StalledReply());
+  auto p = NewOpenAI(server.BaseURL(), "m");
+  Context ctx = navri::WithTimeout(Context::Background(), std::chrono::milliseconds(300)).first;
+  auto err = Probe(ctx, *p);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(err.error().Message().starts_with("embedding probe: embed: ")) << err.error().Message();
+  EXPECT_TRUE(err.error().Is(ErrDeadlineExceeded())) << err.error().Message();
+  ASSERT_TRUE(server.WaitClientHangups(1, std::chrono::seconds(5)));
+
+  server.Queue("POST", "/v1/embeddings", JSONReply(kTwoVectors));
+  EXPECT_EQ(Probe(Context::Background(), *p).value(), 3);
+  // The dimension is known now, so another probe sends nothing.
+  EXPECT_EQ(Probe(Context::Background(), *p).value(), 3);
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace navri::embedding
